The reference sides of the PNG decode and pixel conversion benchmarks each write out their own timed loop, although our sides already go through `decodeOurs` and `convertOurs`. The RGBA and palette PNG references differ only in the input file. The two libyuv references and the memcpy reference differ only in buffer sizes and the call being timed. A change to how a reference is measured must be repeated in each copy, and a missed one would skew a comparison unnoticed. Remove this repetition while keeping the benchmark functions, the work they time and the bytes they report as they are.

The benchmarks come in pairs, and the two halves are built differently. Our halves are one-line calls: `PngPalette_ours` passes its file, loader and limit to `decodeOurs`, and `ConvertRgbaToBgra_ours` passes formats, rows and a limit to `convertOurs`. The reference halves of the PNG and conversion pairs carry their own loops instead. The measuring rules for our side therefore sit in one place per family, while those for the reference side are copied.

In the PNG family the copies are exact. `PngRgba_ref` and `PngPalette_ref` both take a `const Bytes&`, call `rawPng` in the loop, pass the result to `benchmark::DoNotOptimize` and release it with `std::free`. The only difference is `rgbaPng()` against `palettePng()`. In the conversion family, `copyRef`, `ConvertRgbaToBgra_ref` and `ConvertRgbToBgrx_ref` all construct `Buffers`, make one call per pass, follow it with `benchmark::ClobberMemory()` and set the processed bytes from `b.src.size()`. They vary in the two sizes and in that one call.

This matters more in a benchmark than it would elsewhere, because a pair is only useful if both halves are measured alike. If somebody changes what counts as processed bytes, or moves the release of the pixels out of the loop, and misses one copy, nothing fails. The figures of that pair just stop being comparable. One loop per family makes such a slip much harder.

For PNG I add `decodePngRef`, which takes the state and the file, as the counterpart of `decodeOurs`. The existing loop becomes its body unchanged, so `std::free` stays inside the timed region. Both benchmarks become one-liners like their partners. The file accessor is now evaluated as an argument, which still happens before the loop starts, so whatever work `rgbaPng()` or `palettePng()` does on a first call remains untimed.

For conversions I add `convertRef`, which takes the source size, the destination size and a callable that receives the `Buffers`. Handing over the whole struct, rather than two raw pointers, lets the `std::memcpy` and libyuv calls keep the arguments they have now, including `b.src.size()` as the copy length. I make the helper a template instead of taking a function pointer as `decodeOurs` does for its loader. An indirect call would hardly show in either case, but with a template the compiler can inline the lambda and see much the same loop as today. `copyRef` keeps its signature, so the memcpy pairs that call it need no change.

I could go further and run both sides of the conversion pairs through one loop. That would mean restructuring `convertOurs`, which also deals with the limit, and the repetition I want to remove lies in the references. I also leave `Jpeg_ref` alone. It decodes a different format, so sharing its loop would need another callable layer for a single user, and that buys nothing.

The values can be followed with small sizes. Suppose `copyRef` is called with 100 bytes and the loop runs 10 times. Today it creates `Buffers b(100, 100)`, copies `b.src.size()` bytes per pass and reports 10 times that size, which is 1000 bytes as long as the source holds the 100 bytes asked for. Afterwards `copyRef` calls `convertRef` with 100 and 100, the lambda performs the same copy, and the report is again 1000.

The unequal case is RGB to BGRX, where the source has 3 bytes a pixel and the output 4. For 100 pixels that means a 300-byte source and a 400-byte destination, and 10 passes report 3000 bytes, since only the source is counted. `convertRef` takes the two sizes separately and still multiplies the iterations by `b.src.size()`, so it reports 3000 as well. A single size parameter would have been wrong here, because either the destination would be too small or the reported count would include output bytes. I put a comment on that line so that nobody swaps it for the destination size.

The lambdas need no captures. The row counts and `convertWidth` are constants that the benchmark functions already use directly, and the buffers arrive as a parameter. The comments explaining libyuv's channel order stay next to the calls they describe. The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations should need no attention, though I will confirm that by building.

There is no result here that an ordinary unit test would pin down. The useful check is to run the affected references before and after, and to see that each benchmark is still listed, that the conversion references still report a throughput, and that the times stay within normal noise. The memcpy references deserve the closest look, because the call being timed there is the simplest and any overhead from the helper would be easiest to spot.

@@ -192,9 +192,9 @@
     state.counters["limit"] = limit;
 }
 
-void PngRgba_ours(benchmark::State& state) { decodeOurs(state, rgbaPng(), Image::loadPng, 1.10); }
-void PngRgba_ref(benchmark::State& state) {
-    const Bytes& file = rgbaPng();
+// Times the raw libpng decode of a file held in memory. The pixels are freed within the loop, just as
+// `decodeOurs` destroys the loaded image there.
+void decodePngRef(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         int channels = 0;
         std::uint8_t* pixels = rawPng(file, channels);
@@ -203,16 +203,11 @@
     }
 }
 
+void PngRgba_ours(benchmark::State& state) { decodeOurs(state, rgbaPng(), Image::loadPng, 1.10); }
+void PngRgba_ref(benchmark::State& state) { decodePngRef(state, rgbaPng()); }
+
 void PngPalette_ours(benchmark::State& state) { decodeOurs(state, palettePng(), Image::loadPng, 1.10); }
-void PngPalette_ref(benchmark::State& state) {
-    const Bytes& file = palettePng();
-    for (auto _ : state) {
-        int channels = 0;
-        std::uint8_t* pixels = rawPng(file, channels);
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
-    }
-}
+void PngPalette_ref(benchmark::State& state) { decodePngRef(state, palettePng()); }
 
 void Jpeg_ours(benchmark::State& state) { decodeOurs(state, colourJpeg(), Image::loadJpg, 1.10); }
 void Jpeg_ref(benchmark::State& state) {
@@ -301,37 +296,42 @@
     state.SetBytesProcessed(state.iterations() * b.src.size());
 }
 
+// Times a reference conversion: `convert` gets the buffers and fills `dst` from `src` once per pass.
+// Its type is a template parameter, not a function pointer, so that the call can be inlined into the
+// timed loop.
+template <class Convert>
+void convertRef(benchmark::State& state, int srcBytes, int dstBytes, Convert convert) {
+    Buffers b(srcBytes, dstBytes);
+    for (auto _ : state) {
+        convert(b);
+        benchmark::ClobberMemory();
+    }
+    // Source bytes alone, as in `convertOurs`, even where the output is larger.
+    state.SetBytesProcessed(state.iterations() * b.src.size());
+}
+
 void copyRef(benchmark::State& state, int bytes) {
-    Buffers b(bytes, bytes);
-    for (auto _ : state) {
+    convertRef(state, bytes, bytes, [](Buffers& b) {
         std::memcpy(b.dst.data(), b.src.data(), b.src.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * b.src.size());
+    });
 }
 
 void ConvertRgbaToBgra_ours(benchmark::State& state) { convertOurs(state, Image::RGBA, Image::BGRA, rgbaRows, 1.5); }
 void ConvertRgbaToBgra_ref(benchmark::State& state) {
-    Buffers b(convertWidth * rgbaRows * 4, convertWidth * rgbaRows * 4);
-    for (auto _ : state) {
+    convertRef(state, convertWidth * rgbaRows * 4, convertWidth * rgbaRows * 4, [](Buffers& b) {
         // libyuv names formats by little-endian word, so its ABGR is R, G, B, A in memory and its
         // ARGB is B, G, R, A: the same swap as RGBA to BGRA.
         libyuv::ABGRToARGB(b.src.data(), convertWidth * 4, b.dst.data(), convertWidth * 4, convertWidth, rgbaRows);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * b.src.size());
+    });
 }
 
 void ConvertRgbToBgrx_ours(benchmark::State& state) { convertOurs(state, Image::RGB, Image::BGRX, rgbRows, 1.5); }
 void ConvertRgbToBgrx_ref(benchmark::State& state) {
-    Buffers b(convertWidth * rgbRows * 3, convertWidth * rgbRows * 4);
-    for (auto _ : state) {
+    convertRef(state, convertWidth * rgbRows * 3, convertWidth * rgbRows * 4, [](Buffers& b) {
         // RAW is libyuv's name for R, G, B in memory order; the fourth output byte is filled with
         // 255.
         libyuv::RAWToARGB(b.src.data(), convertWidth * 3, b.dst.data(), convertWidth * 4, convertWidth, rgbRows);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * b.src.size());
+    });
 }
 
 // The same conversions against a plain copy of the 8 MB of source bytes.
